The record cache can return a stored record by its name, but the tests for the cache do not check those lookups. A lookup that picks the wrong row, answers from another recipe or returns old data after a save would go unnoticed. Please cover lookups by name: repeated and unknown names, a names-only lookup, records outside the loaded window, names saved while the cache is open, and switching the same cache to another recipe and back. The record limit case should also confirm that a refused name cannot be found and that the accepted save is really stored.

RecipeRecordCache declares `findByName()` with a precise promise: it gives the stored row of a name, the first in row order, through an index of the recipe's names that is loaded once per opening. The test class covers the first free id, `saveByName()`, the record limit and refused write-backs, but it has no case for the lookup. The class comment lists page order, window moves, ids, the limit and write-backs, and it does not mention names either.

That promise has several parts that can break separately. The index can keep the last row of a name instead of the first, it can take in rows of another recipe, it can go stale after a save, or it can survive when the same cache object is opened on a different recipe. In each of these cases `findByName()` can still return true, so a check of the return value alone is too weak. The id, the display name and the element value have to be compared as well.

The existing fixture does not suit the hardest of these cases. `makeRecords()` gives recipe 1 ids from 1, names "r<id>" and A equal to the id, so no name occurs twice and the display name always equals the name. I keep it as it is, because its regular data is good for the window cases, and I put a small `addRecord()` next to it that writes one record to a chosen recipe.

`addRecord()` fills the record through `RecipeRecordStore::initDataRecord()` and writes it with `insertDataRecord()`, the same store interface that `makeRecords()` probably relies on. The alternative is to insert rows as plain SQL, but then the Data column is NULL unless the statement carries a compressed blob. A lookup with data on a NULL column is a different question, and I do not want it mixed into these cases. The helper sets the display name to "d<id>", so a row is recognisable by its display name too.

For the comparison I use a second helper, `lookUp()`, which returns "id:display name:A" or "none". One string per lookup keeps each expectation on one line, and a failing `QCOMPARE` prints the whole row that came back instead of only the first field that differs. The lookup goes into a `RecipeDataRecord` built from `cache.layout()`, so column 3 reads element A without any byte handling in the test.

The first case stores the name "twin" three times: id 1 in recipe 2, then id 9 and id 4 in recipe 1, with A values 10, 90 and 40. With recipe 1 open, the right answer is "9:d9:90". An index that ignores the recipe gives "1:d1:10", and one that lets later rows overwrite earlier ones, or prefers the lowest id within the recipe, gives "4:d4:40". The order of the ids is deliberate, because with ascending ids row order and id order could not be told apart.

The same case asks for "foreign", which exists only in recipe 2, and for "missing", which exists nowhere, and both have to give "none". It also makes one call with `withData` false and compares the id and the display name. I do not check what that call leaves in `data`, because the declaration says nothing about it and a test should not turn an accident into a rule.

The next case concerns records far from the window. With 1000 records and position 0 read, a lookup of "r1000" has to give "1000:r1000:1000". The index entries hold a row id, an id and a display name but no position, so a lookup has no reason to move the window. I attach the page observer after the first read and expect its counter to stay at 0, and I also expect `windowStart()` to remain 0. If lookups moved the window, a caller that walks the records in order and resolves names along the way would lose its loaded pages.

The case for saves starts with a lookup of "fresh" that gives "none". This matters because that lookup loads the index before the name exists, so the later answer depends on the index being kept in step with the insert. After `saveByName()` with A set to 41, the lookup has to give "4:fresh:41", since ids 1 to 3 are taken.

A second save of "fresh" with 42 and a save of "r2" with 43 then go to existing names. Here I call `reset()` before I look again, because the class writes changed records back at `flush()`, at `reset()` and on destruction, and the lookup is defined on the stored row. I probably could read the new data without the reset, but the header does not promise that. Afterwards the lookups give "4:fresh:42" and "2:r2:43", and the table holds 4 rows, which shows that the second save of "fresh" did not insert a duplicate.

The last new case reuses one cache object for two recipes. Recipe 1 holds "r1" and "r2", and recipe 2 holds its own "r1" with id 7 and A 70, plus "foreign". The lookup of "r1" has to change from "1:r1:1" to "7:d7:70" after `open(2, 512)` and back after `open(1, 512)`. A new cache object for each recipe would not test this, because a stale index can only appear when the object is reused.

`recordLimit()` currently checks that "one too many" is refused and that the table still has 10000 rows, and then that `saveByName()` on "r10000" returns true. Nothing there looks at the record itself. I add a lookup that has to give "none" for the refused name, which catches an index entry made before the refusal. Then I set A to 5, save, reset and expect "10000:r10000:5", where the fixture's value was 10000. A save that returns true without storing anything passes the present check and fails the new one.

Two comments have to follow. The file comment says that the cache is opened on recipe 1, which is no longer the whole story once a case switches to recipe 2, and the class comment should list lookups by name among the subjects. The new slots stand between `recordLimit()` and the write-back case, in the same order as their definitions.

I leave some questions out on purpose. A lookup after a failed `open()` and a lookup after `appendRecord()` with the index already loaded are both reasonable, but the declarations do not settle the expected answer as clearly as they do for the cases above. Everything I pin down follows from the header's description of the lookup or from what the save cases already expect, so the cases should hold for the cache as it stands, although they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecipeRecordCache against real SQLite databases. Records are written through
  * RecipeRecordStore or plain SQL, a cache with a window of at most 512 records is opened on recipe
- * 1, and its answers are compared with the rows written, with the page reads reported to an
+ * 1 (and on recipe 2 where a test switches recipes), and its answers are compared with the rows
+ * written, with the page reads reported to an
  * observer, or with the tables queried directly. Fixture, store and cache meet on Qt's default
  * database connection, so a database has to be created before a cache is opened on it.
  */
@@ -13,8 +14,9 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// The windowed record cache: page order, window moves, ids, the record
-// limit and write-backs, on databases written by the sqlite3 shell.
+// The windowed record cache: page order, window moves, ids, lookups by
+// name, the record limit and write-backs, on databases written by the
+// sqlite3 shell.
 class tst_RecipeRecordCache : public QObject
 {
     Q_OBJECT
@@ -26,12 +28,21 @@
     void firstFreeIdOverAllRecipes();
     void saveByNameKeepsIdAndDisplayName();
     void recordLimit();
+    void findByNameTakesFirstRowOfRecipe();
+    void findByNameLeavesWindowAlone();
+    void findByNameFollowsSaves();
+    void findByNameAfterSwitchingRecipes();
     void refusedWriteBackRedoneWhenDropped();
 
 private:
     // Recipe 1 (one uint16 element A) with `count` records: ids from 1,
     // names "r<id>", A = id.
     bool makeRecords(int count, const QString &extra = QString());
+    // One more record of recipe 1 or 2, after makeRecords(): display name
+    // "d<id>", A = value.
+    static bool addRecord(int recipeId, int id, const QString &name, int value);
+    // What findByName() gives for `name`, as "id:display name:A", or "none".
+    static QString lookUp(RecipeRecordCache &cache, const QString &name);
 
     RecipeDbFixture m_db;
 };
@@ -63,6 +74,26 @@
     return QSqlDatabase::database().commit();
 }
 
+bool tst_RecipeRecordCache::addRecord(int recipeId, int id, const QString &name, int value)
+{
+    RecipeDataRecord record;
+    if (!RecipeRecordStore::initDataRecord(record, recipeId))
+        return false;
+    record.name = name;
+    record.displayName = QStringLiteral("d%1").arg(id);
+    record.id = id;
+    record.setValue(3, value);
+    return RecipeRecordStore::insertDataRecord(record, recipeId);
+}
+
+QString tst_RecipeRecordCache::lookUp(RecipeRecordCache &cache, const QString &name)
+{
+    RecipeDataRecord found(cache.layout());
+    if (!cache.findByName(name, found, true))
+        return QStringLiteral("none");
+    return QStringLiteral("%1:%2:%3").arg(found.id).arg(found.displayName).arg(found.value(3).toInt());
+}
+
 void tst_RecipeRecordCache::emptyRecipe()
 {
     QVERIFY(makeRecords(0));
@@ -184,8 +215,92 @@
     // be saved because the count does not grow.
     QVERIFY(!cache.saveByName(record));
     QCOMPARE(m_db.query(QStringLiteral("select count(*) from DataRecords")), QStringLiteral("10000"));
+    QCOMPARE(lookUp(cache, QStringLiteral("one too many")), QStringLiteral("none"));
     record.name = QStringLiteral("r10000");
-    QVERIFY(cache.saveByName(record));
+    record.setValue(3, 5);
+    QVERIFY(cache.saveByName(record));
+    cache.reset();
+    QCOMPARE(lookUp(cache, QStringLiteral("r10000")), QStringLiteral("10000:r10000:5"));
+}
+
+void tst_RecipeRecordCache::findByNameTakesFirstRowOfRecipe()
+{
+    QVERIFY(makeRecords(0));
+    // The first "twin" belongs to recipe 2. Of the two in recipe 1 the earlier row has the higher
+    // id, so row order and id order give different answers.
+    QVERIFY(addRecord(2, 1, QStringLiteral("twin"), 10));
+    QVERIFY(addRecord(1, 9, QStringLiteral("twin"), 90));
+    QVERIFY(addRecord(1, 4, QStringLiteral("twin"), 40));
+    QVERIFY(addRecord(2, 5, QStringLiteral("foreign"), 50));
+    RecipeRecordCache cache;
+    QVERIFY(cache.open(1, 512));
+    QCOMPARE(cache.total(), 2);
+    QCOMPARE(lookUp(cache, QStringLiteral("twin")), QStringLiteral("9:d9:90"));
+    QCOMPARE(lookUp(cache, QStringLiteral("foreign")), QStringLiteral("none"));
+    QCOMPARE(lookUp(cache, QStringLiteral("missing")), QStringLiteral("none"));
+    // Without data the same row is named.
+    DataRecord names;
+    QVERIFY(cache.findByName(QStringLiteral("twin"), names, false));
+    QCOMPARE(names.id, 9);
+    QCOMPARE(names.displayName, QStringLiteral("d9"));
+}
+
+void tst_RecipeRecordCache::findByNameLeavesWindowAlone()
+{
+    QVERIFY(makeRecords(1000));
+    int pageReads = 0;
+    RecipeRecordCache cache;
+    QVERIFY(cache.open(1, 512));
+    QCOMPARE(cache.value(0, 3).toInt(), 1);
+    // Attached after the first read, so any page counted here was read for a lookup.
+    cache.setPageObserver([&pageReads](int, int) { ++pageReads; });
+    QCOMPARE(lookUp(cache, QStringLiteral("r1000")), QStringLiteral("1000:r1000:1000"));
+    QCOMPARE(lookUp(cache, QStringLiteral("r500")), QStringLiteral("500:r500:500"));
+    QCOMPARE(pageReads, 0);
+    QCOMPARE(cache.windowStart(), 0);
+}
+
+void tst_RecipeRecordCache::findByNameFollowsSaves()
+{
+    QVERIFY(makeRecords(3));
+    RecipeRecordCache cache;
+    QVERIFY(cache.open(1, 512));
+    // This lookup loads the names before "fresh" exists; the save has to make it known.
+    QCOMPARE(lookUp(cache, QStringLiteral("fresh")), QStringLiteral("none"));
+    RecipeDataRecord record(cache.layout());
+    record.name = QStringLiteral("fresh");
+    record.setValue(3, 41);
+    QVERIFY(cache.saveByName(record));
+    QCOMPARE(lookUp(cache, QStringLiteral("fresh")), QStringLiteral("4:fresh:41"));
+    record.setValue(3, 42);
+    QVERIFY(cache.saveByName(record));
+    record.name = QStringLiteral("r2");
+    record.setValue(3, 43);
+    QVERIFY(cache.saveByName(record));
+    // Lookups give the stored row, so changed records are written back first.
+    cache.reset();
+    QCOMPARE(lookUp(cache, QStringLiteral("fresh")), QStringLiteral("4:fresh:42"));
+    QCOMPARE(lookUp(cache, QStringLiteral("r2")), QStringLiteral("2:r2:43"));
+    QCOMPARE(m_db.query(QStringLiteral("select count(*) from DataRecords")), QStringLiteral("4"));
+}
+
+void tst_RecipeRecordCache::findByNameAfterSwitchingRecipes()
+{
+    QVERIFY(makeRecords(2));
+    QVERIFY(addRecord(2, 7, QStringLiteral("r1"), 70));
+    QVERIFY(addRecord(2, 8, QStringLiteral("foreign"), 80));
+    RecipeRecordCache cache;
+    QVERIFY(cache.open(1, 512));
+    QCOMPARE(lookUp(cache, QStringLiteral("r1")), QStringLiteral("1:r1:1"));
+    // The names are loaded once per opening, so those of recipe 1 must not outlive it.
+    QVERIFY(cache.open(2, 512));
+    QCOMPARE(cache.recipeId(), 2);
+    QCOMPARE(lookUp(cache, QStringLiteral("r1")), QStringLiteral("7:d7:70"));
+    QCOMPARE(lookUp(cache, QStringLiteral("foreign")), QStringLiteral("8:d8:80"));
+    QCOMPARE(lookUp(cache, QStringLiteral("r2")), QStringLiteral("none"));
+    QVERIFY(cache.open(1, 512));
+    QCOMPARE(lookUp(cache, QStringLiteral("r1")), QStringLiteral("1:r1:1"));
+    QCOMPARE(lookUp(cache, QStringLiteral("foreign")), QStringLiteral("none"));
 }
 
 void tst_RecipeRecordCache::refusedWriteBackRedoneWhenDropped()
